Reading and writing large decimal value texts does avoidable work on each character. On input, every digit is appended to a string held by the reader before its number is converted, even when the whole number already lies in the piece at hand. On output, digits are stored in reverse order and then appended to the text one by one. Large files should convert with much less of this copying in both directions. Values, accepted input, error messages with their line numbers, numbers split between pieces and the written text must stay exactly as they are today.

In the present code, Feed handles a character that is not a separator by appending it to token_ and comparing the new size with kLongestToken. EndToken later walks over the same characters in token_, builds the value and clears the string. Each digit is therefore stored once and read twice, and each append carries the size and capacity checks of std::string. Value texts consist almost entirely of digits, so this is the main path of the reader.

The detour through token_ is needed for one reason: a number may be split between two pieces, and its beginning must survive until the next call. That can concern only the last token of one piece and its continuation at the start of the next. Any other token lies in the caller's buffer with its separator right behind it, and it can be converted there without a copy.

The output side has a similar cost. AppendDecimal stores the digits of v in a small array from the last digit to the first, then copies them out backwards with one text += per digit, and adds the line feed with one more. A value of ten digits costs eleven separate appends. The array already has eleven places, which is exactly enough for ten digits and the line feed, so the whole line can be laid out in it in reading order and appended once.

For the reader I take the conversion out of EndToken into a helper, ToValue, which works on a pointer and a length and returns false for anything that is not a number in range. It keeps the present rule of testing after each digit, so the 64-bit sum cannot wrap. Feed and EndToken then share one definition of a valid number, and the direct path cannot drift away from the path for split numbers.

In Feed, the first character of a token now starts a short scan. It goes forward until the next character is a separator, the piece ends, or the token reaches kLongestToken characters, counting what token_ already holds. If token_ is empty, a separator follows and the length is below the limit, ToValue converts the characters in place and the value goes straight into values. In every other case the scanned run is appended to token_ in one call, and the existing size check follows.

I considered keeping a running value in the reader instead of the characters, which would remove the string from the split case as well. That needs a new member in DecimalReader, whose declaration lives in the header, and it would lose the characters that the error message shows. std::from_chars is another candidate, but it depends on the language version of the build, and the digit loop with its range test already exists. Moving that loop is the smaller step.

Refusals need the most care. When ToValue fails in Feed, I do not throw there. The token goes to token_ like an unfinished one, and the separator behind it makes EndToken convert it again, fail and throw. The second conversion costs little, because it happens only on the way to an exception. In return, the message has one source for this case, and token_ holds the refused token after the throw, as it does now.

Take the piece "7,4294967296\n" as the start of a text. Today '7' is put into token_ and the comma makes EndToken push 7. The ten characters of 4294967296 then gather in token_, and the newline makes EndToken refuse them at the last 6, with a message that starts with "line 1: " and ends with "is not a number from 0 to 4294967295". Under the new code 7 is pushed straight from the piece. ToValue refuses the second number at the same digit, the characters move to token_, and EndToken throws the same message, still for line 1.

Now take the pieces "12" and "34 5". Today token_ holds "12" after the first call, grows to "1234" in the second and gives 1234 at the space, and 5 then waits in token_. Under the new code the first scan stops at the end of the piece, so "12" is stored. In the second call token_ is not empty, so "34" is appended to it, and the space again gives 1234. The 5 touches the end of the piece and is stored until Finish or another piece ends it. The caller in value_source.cpp uses both Feed and Finish on one reader, so this order matters.

The length limit must hold on the direct path too. A run of zeros with exactly kLongestToken characters would pass ToValue, since its sum stays 0, yet today Feed refuses it as soon as token_ reaches that size. This is why the direct path requires a length below the limit. A run that reaches the limit is appended to token_ and meets the same check and the same throw, with the same characters to show. The scan never takes more characters than that, so token_ stays as bounded as before.

Two comments have to follow the code. The description at the top says that Feed gathers characters up to a separator, which will be true only for tokens that are cut by the end of a piece or refused. The remark in EndToken explains an empty token_ by separators in a row. From now on token_ is also empty after a number that was converted in place, and the early return covers both cases.

Tests should pin down that the way a text is split makes no difference. One text with commas, blank lines and the bounds 0 and 4294967295 should give the same values when fed whole, a byte at a time, and cut at every position. A refused token should give the same message for every split, including one with kLongestToken zeros before a separator. For output, 0, 305 and 4294967295 should come out as "0\n", "305\n" and "4294967295\n", because the last of these fills the array completely.

@@ -1,6 +1,7 @@
 /*
- * Turns text into 32-bit values and back. Feed gathers characters in token_ up to a separator,
- * when EndToken converts them, so a number cut between two pieces is carried over in the reader.
+ * Turns text into 32-bit values and back. Feed converts a number where it stands, if the piece
+ * also holds the separator after it. A number cut between two pieces is carried over in token_,
+ * and EndToken converts it at its separator. A token to be refused goes through token_ as well.
  * Finish must follow the last piece, as no separator need end the text. The other way,
  * little-endian words are written out as decimal lines.
  */
@@ -21,6 +22,22 @@
 }
 
 constexpr char kByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
+
+// Converts the length characters at token. Returns false, and leaves value alone, if they are not
+// a number from 0 to 4294967295.
+bool ToValue(const char* token, std::size_t length, std::uint32_t& value)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (token[i] < '0' || token[i] > '9') return false;
+        sum = sum * 10 + std::uint64_t(token[i] - '0');
+        // Tested after each digit, so sum never wraps in 64 bits: 4294967296 passes as far as
+        // 429496729 and is refused at the last 6.
+        if (sum > UINT32_MAX) return false;
+    }
+    value = static_cast<std::uint32_t>(sum);
+    return true;
+}
 
 // Bytes outside printable ASCII show as '?', which keeps the message on one line; the dots mark a
 // token given up at kLongestToken.
@@ -56,7 +73,22 @@
             if (c == '\n') ++line_;
             continue;
         }
-        token_ += c;
+        // Take the rest of the token, as far as this piece and kLongestToken allow.
+        const std::size_t start = i;
+        std::size_t length = token_.size() + 1;
+        while (i + 1 < size && length < kLongestToken && !IsSeparator(text[i + 1])) {
+            ++i;
+            ++length;
+        }
+        // With its start and its separator both in this piece, the token needs no copy. If it is
+        // not a number it goes to token_ all the same, and EndToken refuses it at the separator.
+        std::uint32_t value = 0;
+        if (token_.empty() && i + 1 < size && length < kLongestToken &&
+            ToValue(text + start, length, value)) {
+            values.push_back(value);
+            continue;
+        }
+        token_.append(text + start, i + 1 - start);
         if (token_.size() >= kLongestToken)
             throw std::invalid_argument("line " + std::to_string(line_) + ": " + Shown(token_) +
                                         " is not a number from 0 to 4294967295");
@@ -71,27 +103,14 @@
 
 void DecimalReader::EndToken(std::vector<std::uint32_t>& values)
 {
-    // Separators in a row, as in "1, 2", make no value.
+    // Empty after a number that Feed converted in place, and between separators in a row, as in
+    // "1, 2", which make no value.
     if (token_.empty()) return;
-    std::uint64_t value = 0;
-    bool ok = true;
-    for (char c : token_) {
-        if (c < '0' || c > '9') {
-            ok = false;
-            break;
-        }
-        value = value * 10 + std::uint64_t(c - '0');
-        // Tested after each digit, so value never wraps in 64 bits: 4294967296 passes as far as
-        // 429496729 and is refused at the last 6.
-        if (value > UINT32_MAX) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok)
+    std::uint32_t value = 0;
+    if (!ToValue(token_.data(), token_.size(), value))
         throw std::invalid_argument("line " + std::to_string(line_) + ": " + Shown(token_) +
                                     " is not a number from 0 to 4294967295");
-    values.push_back(static_cast<std::uint32_t>(value));
+    values.push_back(value);
     token_.clear();
 }
 
@@ -99,16 +118,16 @@
 
 void AppendDecimal(std::uint32_t v, std::string& text)
 {
-    // At most ten digits, stored from the last one: 305 goes in as 5, 0, 3 and is copied out
-    // backwards.
-    char digits[11];
-    int n = 0;
+    // At most ten digits and the line feed, filled from the back: 305 takes line[7] to line[9],
+    // before the line feed in line[10], and the four bytes are appended at once.
+    char line[11];
+    std::size_t first = sizeof(line) - 1;
+    line[first] = '\n';
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
+        line[--first] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    while (n > 0) text += digits[--n];
-    text += '\n';
+    text.append(line + first, sizeof(line) - first);
 }
 
 }  // namespace
